When OpenSSL itself fails while an envelope is being opened, for example because no loaded provider offers ChaCha20-Poly1305 or a cipher context cannot be allocated, the result is the same as for a tag that does not match. That points people at a wrong key or a damaged record when the fault lies in the installation or in memory. Opening should raise such failures as exceptions: std::bad_alloc for the context, and otherwise std::runtime_error naming the step and OpenSSL's own error if it gives one. A tag mismatch must stay an authentication error, and no unauthenticated plaintext may be left behind.

The comment on aead_open promises one meaning for false: the tag does not match. The body does not keep to that. It returns false when EVP_CIPHER_CTX_new yields null, when EVP_DecryptInit_ex2 or the EVP_CTRL_AEAD_SET_TAG call fails, when the associated data cannot be processed, and when a piece of ciphertext fails to decrypt. Only EVP_DecryptFinal_ex actually compares the tag, so five other causes share its answer.

This matters because of what the answer becomes. EnvelopeError has three kinds: KeyLength, TooShort and Authentication. Once the lengths are accepted, a false can only turn into Authentication, and callers map that to their own error, probably something about a wrong key or a corrupt record. Somebody whose OpenSSL configuration lacks the cipher is then told to doubt a perfectly good key.

Take a machine where only a restricted provider is active, and a valid 40-byte bare blob with the right key. EVP_DecryptInit_ex2 does not return 1, and the present lines return false, exactly as they would for a forged blob. With the new lines the same call throws std::runtime_error whose text starts with "OpenSSL could not set up ChaCha20-Poly1305 (EVP_DecryptInit_ex2)" and goes on with OpenSSL's queued error, most likely one that says the algorithm is unsupported.

The obvious alternative is a fourth EnvelopeError kind. That type is shared with every caller that maps it, so a new kind means touching its declaration and each of those mappings, for a condition none of them can do anything about. Exceptions are not foreign here either: SecretBuffer already throws std::bad_alloc when it cannot get its pages, so opening an envelope can already throw. A missing context is the same sort of failure, and I use the same exception for it. The remaining failures get std::runtime_error, because they need a text.

That text should be useful without a debugger. A small helper takes the name of the OpenSSL call and the step it was doing, and appends the newest entry of the error queue through ERR_error_string_n. I prefer that function to ERR_reason_error_string, since the latter can return null for codes it has no reason string for. If the queue holds nothing, the text simply ends after the call name.

The queue belongs to the thread and may still hold an entry from some earlier, unrelated operation. Reporting that entry would replace one misleading message with another. So I call ERR_clear_error before the first cipher call, and the helper clears the queue again after reading it. The cost is that any older entry a caller has left there is lost, which is the usual convention around OpenSSL calls, but it is worth knowing.

The delicate part is the ciphertext loop. Today a failure there sets ok to false, the loop stops, the final step is skipped and discard wipes the buffer. With a ciphertext of 3 MiB and a failure on the second piece, off is 1048576 and the first 1 MiB of plaintext already sits in out. Throwing straight away would leave that cleanup to the buffer's destructor, and I do not want to rely on every buffer type wiping itself. So discard(out) runs first and the throw follows. The steps before prepare have written nothing to out, so they can throw directly.

The loop also treats a len different from n as a failure. I keep that check and count it among the library failures, because a stream cipher that returns fewer bytes than it was given is misbehaving, whatever the key is. In that case the queue is probably empty, and the message consists of the step and the call alone.

After this, ok no longer has to travel through the loop. It is set once, from EVP_DecryptFinal_ex returning 1 with len equal to 0, and a failure at that point still wipes out and returns false. A valid envelope with one byte of its tag flipped therefore behaves as before: initialisation and decryption succeed, the final step refuses, and the caller gets the authentication error. One effect on open is welcome: its second attempt at the blob as a bare envelope is meant for a tag that did not match, and a library failure now ends the call instead of leading to that attempt.

A test should pin down both sides. A wrong key and a flipped tag byte must still give EnvelopeError::authentication() without throwing. For the other side, a test in its own process can set the default property query to "fips=yes", which should make the cipher unavailable, and expect std::runtime_error with EVP_DecryptInit_ex2 in its text. What still has to be checked is whether any caller opens envelopes on a worker thread that lets exceptions escape, though std::bad_alloc already poses that question there.

@@ -1,14 +1,19 @@
 // Envelope opening on OpenSSL's ChaCha20-Poly1305. The ciphertext is decrypted straight
 // into the output buffer; OpenSSL checks the tag in constant time at
 // the final step, and a buffer whose tag fails is wiped and dropped, never returned.
+// A failure of OpenSSL itself is thrown, not reported as a tag that does not match.
 #include "crypto/envelope.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "util/json.hpp"
 
@@ -18,6 +23,21 @@
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// Throws std::runtime_error for a failure of OpenSSL itself, which says nothing about the
+// key or the blob and so must not pass for a tag that does not match. The text names the
+// step and the call, then OpenSSL's newest error if it queued one; the queue is left empty.
+[[noreturn]] void throw_library_failure(const char* call, const char* step) {
+  std::string text = std::string("OpenSSL could not ") + step + " (" + call + ")";
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += ": ";
+    text += reason;
+  }
+  ERR_clear_error();
+  throw std::runtime_error(text);
+}
 
 // EVP lengths are ints; associated data is small, but never rely on that.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
@@ -56,7 +76,9 @@
 }
 
 // Decrypts `sealed` (ciphertext then tag) under `aad` into `out`. Returns false, with
-// `out` wiped and empty, when the tag does not match.
+// `out` wiped and empty, when the tag does not match. Any other failure is thrown, and
+// leaves no plaintext in `out` either: std::bad_alloc when memory runs out,
+// std::runtime_error when OpenSSL fails in a step before the tag is compared.
 template <typename Buffer>
 bool aead_open(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                std::span<const std::uint8_t> sealed, std::span<const std::uint8_t> aad,
@@ -64,33 +86,39 @@
   const auto ciphertext = sealed.first(sealed.size() - TAG_BYTES);
   const auto tag = sealed.last(TAG_BYTES);
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return false;
+  if (!ctx) throw std::bad_alloc();
+  // An error left in the queue by earlier work must not be reported as this call's.
+  ERR_clear_error();
   if (EVP_DecryptInit_ex2(ctx.get(), EVP_chacha20_poly1305(), key.data(), nonce.data(), nullptr) !=
       1) {
-    return false;
+    throw_library_failure("EVP_DecryptInit_ex2", "set up ChaCha20-Poly1305");
   }
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(TAG_BYTES),
                           const_cast<std::uint8_t*>(tag.data())) != 1) {
-    return false;
+    throw_library_failure("EVP_CIPHER_CTX_ctrl", "set the expected tag");
   }
   int len = 0;
   for (std::size_t off = 0; off < aad.size(); off += kChunk) {
     const std::size_t n = std::min(kChunk, aad.size() - off);
     if (EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data() + off, static_cast<int>(n)) != 1) {
-      return false;
+      throw_library_failure("EVP_DecryptUpdate", "process the associated data");
     }
   }
   std::uint8_t* plain = prepare(out, ciphertext.size());
-  bool ok = true;
-  for (std::size_t off = 0; ok && off < ciphertext.size(); off += kPiece) {
+  for (std::size_t off = 0; off < ciphertext.size(); off += kPiece) {
     const std::size_t n = std::min(kPiece, ciphertext.size() - off);
-    ok = EVP_DecryptUpdate(ctx.get(), plain + off, &len, ciphertext.data() + off,
-                           static_cast<int>(n)) == 1 &&
-         static_cast<std::size_t>(len) == n;
+    if (EVP_DecryptUpdate(ctx.get(), plain + off, &len, ciphertext.data() + off,
+                          static_cast<int>(n)) != 1 ||
+        static_cast<std::size_t>(len) != n) {
+      // The pieces before this one are already in `out`, and no tag has vouched for them.
+      discard(out);
+      throw_library_failure("EVP_DecryptUpdate", "decrypt the ciphertext");
+    }
   }
   // The tag is compared here; nothing of `out` has been handed out before this point.
+  // Every earlier step has succeeded, so a failure now is the tag's.
   std::uint8_t final_block[EVP_MAX_BLOCK_LENGTH];
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), final_block, &len) == 1 && len == 0;
+  const bool ok = EVP_DecryptFinal_ex(ctx.get(), final_block, &len) == 1 && len == 0;
   if (!ok) discard(out);
   return ok;
 }
